The timeline chart can give its pixels in canvas order, with red and blue swapped, but the chart tests check only plain 0xFFRRGGBB pictures. A mistake in that option would therefore show wrong colours on a canvas while the tests still pass. Please cover canvas order for the hand-made run at one and at two steps per column, and for the wrapped and counted-on heading cases. The tests should also pin that the setting takes effect at the next paint, that it can be turned back, and what swapRedBlue() returns for known colours.

TimelineChart has a setting, setCanvasOrder(), whose header comment promises pixels as swapRedBlue() gives them, starting at the next paint. It is off by default, and the chart tests paint with that default. They compare chart.pixel() with colours such as kChartCursor and kChartHeading in plain 0xFFRRGGBB form. If one part of the painter forgot the swap, or swapped twice, these tests would not notice.

The colours make such a mistake easy to miss by reading. White and the light greys are the same after swapping red and blue, so most of the picture looks right either way. Only coloured pixels reveal the order. The cursor is 0xFFFF8C00, an orange, and in canvas order the same pixel must be 0xFF008CFF, which read as a plain colour is a blue.

I want two kinds of check, because each covers a weakness of the other. The first compares whole pictures: it paints a view plainly, copies the pixels, paints the same view in canvas order and expects swapRedBlue() of each copied pixel. This reaches every row and column without a new list of coordinates. However, it trusts swapRedBlue() itself, so a function that returned its argument unchanged would pass together with a setting that did nothing. The second kind therefore uses literal swapped colours worked out by hand.

The whole-picture comparison belongs in one helper, expectCanvasOrder(), next to Px, because three tests need it with different views. It takes the caller's chart instead of making its own, so the heading mode that the test has set still applies. An alternative is to repeat each table of expected pixels with swapped colours, but that doubles the tables and still checks only the listed pixels. The helper reports the column and row of the first wrong pixel, in the same form as the existing messages.

Timing is part of the promise too. After setCanvasOrder(true) and before any paint, the helper expects the pixels to be the plain ones still. After the paint it expects the swapped ones, and after setCanvasOrder(false) and one more paint it expects the plain picture again. These paints use the same steps, view and width, which is the case where the chart keeps its column sums. A painter that wrongly skipped the picture along with the sums would fail here. The helper leaves the chart in plain order, as it found it.

The three views are chosen for what they paint. The one-step view of 24 columns runs past the end of the hand-made run, so it includes empty columns. The two-step view has the cursor on kept step 11 and columns whose two steps differ, so it brings in the cursor and shaded colours. The heading cases run with c.wrapped both true and false, and the header declares a separate paintWrappedHeading(), so the wrapped heading probably has a paint path of its own that deserves the same check.

For the literal check I paint the hand-made run at two steps per column on a fresh chart, with canvas order set before the first paint. Today the pixel at column 5, row 0 is expected to be kChartCursor, 0xFFFF8C00, and in canvas order the same pixel must be 0xFF008CFF. Likewise the heading at column 1, row 117 goes from 0xFF1F3F9F to 0xFF9F3F1F. The background at column 3, row 0 is 0xFFFFFFFF in both orders. A half-strength pixel at column 2, row 31 is included as well, since it is 0xFF8BAE85 only if shading and swapping combine correctly.

The swap is its own inverse, and the header says it also converts back, so I check kChartSensorOn in both directions: 0xFF3A7D44 becomes 0xFF447D3A, and 0xFF447D3A becomes 0xFF3A7D44. The existing checks keep their places and values, because the comparisons run after them in each test. Nothing in the chart itself has to change. The painting code still has to be checked against its header comment by running these tests, but each expected value follows from that comment or from a pixel that the plain tests already fix.

@@ -56,6 +56,28 @@
     int x, y;
     std::uint32_t colour;
 };
+
+/// In canvas order every pixel is the plain picture's with red and blue swapped, from the next
+/// paint on and no sooner; the plain order comes back the same way. Takes a chart in plain order.
+void expectCanvasOrder(TimelineChart& chart, const RunTimeline& t, const TimelineView& view, int width,
+                       std::size_t cursor) {
+    chart.paint(t, view, width, cursor);
+    const std::vector<std::uint32_t> plain(chart.pixels(), chart.pixels() + width * kHeight);
+    const auto expectPixels = [&](const char* what, bool swapped) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t p = plain[static_cast<std::size_t>(y * width + x)];
+                ASSERT_EQ(chart.pixel(x, y), swapped ? swapRedBlue(p) : p) << what << ": " << x << "," << y;
+            }
+    };
+    chart.setCanvasOrder(true);
+    expectPixels("set, not painted yet", false);
+    chart.paint(t, view, width, cursor);
+    expectPixels("canvas order", true);
+    chart.setCanvasOrder(false);
+    chart.paint(t, view, width, cursor);
+    expectPixels("plain order again", false);
+}
 
 }  // namespace
 
@@ -93,6 +115,7 @@
     // A view that starts while the robot is off the map begins with the band.
     chart.paint(t, TimelineView{13.0, 1.0}, 5, 99);
     EXPECT_EQ(chart.pixel(0, 0), kChartMarks[0]);
+    expectCanvasOrder(chart, t, TimelineView{0.0, 1.0}, 24, 99);
 }
 
 // Two steps a column: one of two is shaded, a mark of either step shows, the band takes the rule
@@ -111,6 +134,23 @@
         {4, 104, kChartRowOff},  {6, 0, kChartMarks[0]}, {7, 4, kChartMarks[1]},  {4, 8, kChartMarks[2]},
         {9, 12, kChartMarks[3]}, {9, 94, kChartStop},    {1, 117, kChartHeading}, {1, 173, kChartHeading},
         {5, 0, kChartCursor},    {5, 173, kChartCursor}, {3, 0, kChartBackground}};
+    for (const Px& p : expected) EXPECT_EQ(chart.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    expectCanvasOrder(chart, t, TimelineView{0.0, 2.0}, 10, 11);
+}
+
+// Swapped colours worked out by hand, and the picture above on a chart set to canvas order before
+// its first paint.
+TEST(TimelineChart, canvasOrderSwapsRedAndBlue) {
+    EXPECT_EQ(swapRedBlue(kChartSensorOn), 0xFF447D3Au);
+    EXPECT_EQ(swapRedBlue(0xFF447D3Au), kChartSensorOn);
+    const RunTimeline t = handMadeRun();
+    TimelineChart chart;
+    chart.setHeadingWrapped(false);
+    chart.setCanvasOrder(true);
+    chart.paint(t, TimelineView{0.0, 2.0}, 10, 11);
+    // Sensor 1 on, sensor 2 on in one step of two, line 5, the heading, the cursor, nothing.
+    const Px expected[] = {{2, 22, 0xFF447D3Au},  {2, 31, 0xFF8BAE85u}, {1, 104, 0xFFAA248Eu},
+                           {1, 117, 0xFF9F3F1Fu}, {5, 0, 0xFF008CFFu},  {3, 0, 0xFFFFFFFFu}};
     for (const Px& p : expected) EXPECT_EQ(chart.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
@@ -173,6 +213,7 @@
         for (const int row : c.painted) EXPECT_EQ(chart.pixel(c.column, row), kChartHeading) << row;
         for (const int row : c.clear) EXPECT_EQ(chart.pixel(c.column, row), kChartBackground) << row;
         EXPECT_EQ(chart.headingHigh() == 360.0, c.wrapped);
+        expectCanvasOrder(chart, t, TimelineView{0.0, 1.0}, static_cast<int>(c.headings.size()), 99);
     }
 }
 
